The CIF reader refuses a `_refln` loop that gives measured intensities with their own sigmas but has no amplitude sigma column, although it already accepts an intensity in place of an amplitude. Intensity data sets therefore cannot be read. Such loops should load, whether they use `F_squared_meas`, `intensity_meas` or the Friedel pair columns `pdbx_I_plus` and `pdbx_I_minus`, with fobs and sigma on the amplitude scale. A line whose amplitude sigma is not given should use its intensity in the same way. Lines with an amplitude sigma must read as they do today, and a negative intensity yields no sigma.

The reader decides from the column names whether a loop is usable. `IsReadable` wants h, k, l, the `Sigma` role, and either `Amplitude` or `Intensity`. The only parts that lead to `Sigma` are `.f_meas_sigma` and `.F_meas_sigma`, so a loop with an intensity and the sigma of that intensity has no `Sigma` at all. The comment at the top of the file says what follows: the read fails at the first data line.

The `Intensity` alternative in that condition therefore promises more than it delivers. The comment above `kParts` says that a sigma column counts as an amplitude, too, so whenever `Sigma` is present, `Amplitude` is present as well. Today an intensity can only fill in fobs on a line that already has an amplitude sigma. It can never carry a loop by itself, which is the case where it matters most.

Take a header with the three indices, `_refln.F_squared_meas` and `_refln.F_squared_sigma`, and the line `1 2 3 144 25`. At present `Has(Sigma)` is false, `IsReadable` is false and nothing is read. With the new code the line gives fobs 12 and sigma 1. The tool that reads reflection files returns the result of this reader directly, so its user currently gets a plain failure for a sound file.

Merely listing `.F_squared_sigma` as another spelling of `Sigma` would be the shortest way, but it would be wrong. The number would go into `columns.sigma` unchanged, so this line would get fobs 12 with sigma 25. The two columns would be on different scales, and anything that weights by sigma would be misled without any sign of it. The intensity sigma needs a role of its own and a conversion.

The usual conversion is sigma / (2 * fobs), which divides by zero for an intensity of 0 and grows without bound close to it. Weak reflections are normal in intensity data, so I prefer the step from sqrt(I) to sqrt(I + sigma). For strong reflections it is nearly the same, 1 against about 1.04 in the example, and it stays finite at the bottom: an intensity of 0 with sigma 9 gives fobs 0 and sigma 3.

Computed literally, that difference subtracts two nearly equal floats when the intensity is large. I write it as sigma / (sqrt(I + sigma) + sqrt(I)), which is algebraically the same and loses nothing to cancellation. The one bad input left is intensity 0 with sigma 0, where the quotient would be 0 / 0, so a sigma of 0 is handled separately and stays 0.

A negative intensity has no square root, and there is no honest amplitude sigma for it either. The reader already skips lines that do not give a sigma, so I treat such a line in the same way when its sigma would have to come from the intensity. Estimating a positive amplitude statistically would be a different job from reading a file, and it would break the rule that fobs is the square root of the intensity. A negative sigma of an intensity counts as not given.

`intensity_meas` could share the `Intensity` role with `F_squared_meas`, but the role keeps only the last column that fits. A loop with both columns could then start to take fobs from another column than it does now, or combine the value of one with the sigma of the other. Separate roles avoid this, and `IntensityColumns` ties each value to its own sigma. The squared amplitude is tried first, then `intensity_meas`, and the Friedel mates last.

For the mates I take the plain mean, with hypot of the two sigmas divided by 2. The line `1 2 3 150 30 138 40` under the plus and minus columns gives a mean of 144 and a sigma of 25, hence again fobs 12 and sigma 1. A weighted mean would need a special case for a sigma of 0 and gains little here. When only one mate is given with its sigma, that mate stands alone. The sign is checked after averaging, so one slightly negative mate does not discard a pair whose mean is positive.

The pair names bring the substring problem back, since `.pdbx_I_plus` is contained in `.pdbx_I_plus_sigma`. With the present matching, a sigma column behind its value would take over the value's role, and the reader would treat 30 as the intensity instead of 150. The two rows for the mates therefore name a second part that rules a column out. I leave the amplitude rows alone, because the public comment in `reflection_io.h` documents that a sigma column counts for the amplitude, and callers may depend on it.

In `add_reflection` the branch is on whether the `Sigma` field parses. If it does, the line goes through the same steps as before: the square root of `Intensity` first, then the amplitude over it. The new sources are not consulted there, so such a line gives the same fobs and sigma even when the loop has further intensity columns. Only when `Sigma` fails does the code look for an intensity with its sigma, and if it finds none, the line is left out as before.

That makes one difference for loops that are readable today. A line with `?` for its amplitude sigma is currently dropped, even if a complete intensity stands beside it; now it is kept. An amplitude that parses still takes precedence for fobs in this branch, in keeping with the documented rule that the square root of an intensity serves where the amplitude is not given. Its sigma then comes from the intensity, which assumes that both columns are on the same scale.

The order of the pushes needs care. The index and sigma are appended before fobs today, which is safe because nothing can fail in between. Now the conversion can still reject a line, so all decisions are made before `AddIndex`, and no rejected line leaves a column longer than its neighbours. The optional columns after fobs keep their handling. The comment at the top also has to change, because its account of which headers fail and which lines are skipped would no longer be true.

Tests should pin down the squared, `intensity_meas` and pair forms with the numbers above, including a pair with one `?` and a pair with one negative mate. They should also cover the zero intensity, a negative one between two good lines, and a loop with an intensity but no sigma of either kind, which must still fail. A loop with both amplitude and intensity sigmas should show that the amplitude sigma wins where it is given, and that the intensity steps in where it is `?`.

@@ -2,8 +2,11 @@
  * Reads reflections from the _refln loop of an mmCIF text. Header lines that begin with _refln.
  * record where each role's column stands; after them, each data line is split into fields and
  * becomes one reflection. Reading stops at the next tag or loop_, and fails at the first data line
- * when the header lacks h, k, l, a sigma, or both an amplitude and an intensity. Data lines that
- * do not give all of h, k, l and sigma are skipped.
+ * when the header lacks h, k, l, or a measurement: an amplitude sigma, which brings its amplitude
+ * along, or an intensity with its own sigma. Where a line gives no amplitude sigma, its intensity
+ * and the sigma of that are converted to the scale of amplitudes. Data lines that do not give all
+ * of h, k, l and a sigma of either kind are skipped, as are those whose sigma would have to come
+ * from a negative intensity.
  */
 #include <vxgrid/reflection/reflection_io.h>
 
@@ -21,12 +24,20 @@
 constexpr int kMaxFields = 25;
 constexpr std::size_t kFieldLimit = 80;
 
-enum Role { H, K, L, Amplitude, Intensity, Fcalc, Phase, PhaseCalc, FOM, Sigma, RoleCount };
-
-// Parts of column names. Each is looked for on its own, so that a sigma column counts as an amplitude, too.
+enum Role {
+  H, K, L, Amplitude, Intensity, Fcalc, Phase, PhaseCalc, FOM, Sigma,
+  // Sigma of Intensity, and the other forms in which intensities come.
+  IntensitySigma, RawIntensity, RawSigma, PlusIntensity, PlusSigma, MinusIntensity, MinusSigma,
+  RoleCount
+};
+
+// Parts of column names. Each is looked for on its own, so that the sigma column of an amplitude counts as
+// the amplitude, too.
 constexpr struct {
   Role role;
   const char* part;
+  // A name that holds this as well does not count; null when there is no such exception.
+  const char* but_not = nullptr;
 } kParts[] = {
     {H, ".index_h"},
     {K, ".index_k"},
@@ -42,6 +53,29 @@
     {FOM, ".fom"},
     {Sigma, ".f_meas_sigma"},
     {Sigma, ".F_meas_sigma"},
+    {IntensitySigma, ".f_squared_sigma"},
+    {IntensitySigma, ".F_squared_sigma"},
+    {RawIntensity, ".intensity_meas"},
+    {RawSigma, ".intensity_sigma"},
+    {PlusIntensity, ".pdbx_I_plus", "_sigma"},
+    {PlusSigma, ".pdbx_I_plus_sigma"},
+    {MinusIntensity, ".pdbx_I_minus", "_sigma"},
+    {MinusSigma, ".pdbx_I_minus_sigma"},
+};
+
+// An intensity column and the column of its sigma.
+struct IntensityColumns {
+  Role value;
+  Role sigma;
+};
+constexpr IntensityColumns kSquared{Intensity, IntensitySigma};
+constexpr IntensityColumns kRaw{RawIntensity, RawSigma};
+constexpr IntensityColumns kPlus{PlusIntensity, PlusSigma};
+constexpr IntensityColumns kMinus{MinusIntensity, MinusSigma};
+
+struct MeasuredIntensity {
+  float value = 0;
+  float sigma = 0;
 };
 
 // Where the columns of the loop stand, -1 for those that it does not have.
@@ -49,14 +83,19 @@
  public:
   Loop() { std::fill_n(place_, RoleCount, -1); }
   void AddColumn(std::string_view name) {
-    for (const auto& [role, part] : kParts)
+    for (const auto& [role, part, but_not] : kParts) {
+      if (but_not && name.find(but_not) != name.npos) continue;
       if (name.find(part) != name.npos) place_[role] = columns_;
+    }
     ++columns_;
   }
   bool HasHeader() const { return columns_ != 0; }
   bool Has(Role role) const { return place_[role] >= 0; }
+  bool Has(const IntensityColumns& from) const { return Has(from.value) && Has(from.sigma); }
   bool IsReadable() const {
-    return Has(H) && Has(K) && Has(L) && Has(Sigma) && (Has(Amplitude) || Has(Intensity));
+    if (!Has(H) || !Has(K) || !Has(L)) return false;
+    if (Has(Sigma) && (Has(Amplitude) || Has(Intensity))) return true;
+    return Has(kSquared) || Has(kRaw) || Has(kPlus) || Has(kMinus);
   }
 
   /// Divides a line into its fields; false when there are none.
@@ -68,6 +107,10 @@
   }
   bool Get(Role role, int& value) const { return Has(role) && TextScanner(Field(role)).Int(value); }
   bool Get(Role role, float& value) const { return Has(role) && TextScanner(Field(role)).Float(value); }
+  /// An intensity with its sigma; false unless both are given. A negative sigma counts as not given.
+  bool Get(const IntensityColumns& from, MeasuredIntensity& measured) const {
+    return Get(from.value, measured.value) && Get(from.sigma, measured.sigma) && measured.sigma >= 0;
+  }
 
  private:
   std::string_view Field(Role role) const {
@@ -81,19 +124,52 @@
   std::string_view fields_[kMaxFields];
 };
 
+// The intensity of the line that was divided: the first single one that has a sigma, else the mean of the
+// Friedel mates, or the only mate that is given.
+bool get_intensity(const Loop& loop, MeasuredIntensity& intensity) {
+  if (loop.Get(kSquared, intensity) || loop.Get(kRaw, intensity)) return true;
+  MeasuredIntensity plus, minus;
+  const bool has_plus = loop.Get(kPlus, plus);
+  const bool has_minus = loop.Get(kMinus, minus);
+  if (has_plus && has_minus) {
+    intensity.value = (plus.value + minus.value) / 2;
+    intensity.sigma = std::hypot(plus.sigma, minus.sigma) / 2;
+  } else {
+    intensity = has_plus ? plus : minus;
+  }
+  return has_plus || has_minus;
+}
+
+// Converts an intensity and its sigma to the scale of amplitudes; false for a negative intensity.
+bool to_amplitude(const MeasuredIntensity& intensity, float& fobs, float& sigma) {
+  if (!(intensity.value >= 0)) return false;
+  fobs = std::sqrt(intensity.value);
+  // This is sqrt(value + sigma) - sqrt(value), written so that nothing cancels. Unlike
+  // sigma / (2 * fobs) it stays finite for an intensity of zero.
+  const float upper = std::sqrt(intensity.value + intensity.sigma);
+  sigma = intensity.sigma > 0 ? intensity.sigma / (upper + fobs) : 0.0f;
+  return true;
+}
+
 // The reflection of the line that was divided, if it is one.
 void add_reflection(const Loop& loop, GrowingColumns& columns) {
   int h, k, l;
-  float sigma;
-  if (!loop.Get(H, h) || !loop.Get(K, k) || !loop.Get(L, l) || !loop.Get(Sigma, sigma)) return;
+  if (!loop.Get(H, h) || !loop.Get(K, k) || !loop.Get(L, l)) return;
+
+  float fobs = kNotGiven;
+  float sigma = kNotGiven;
+  if (loop.Get(Sigma, sigma)) {
+    // An intensity becomes an amplitude through its square root.
+    if (loop.Get(Intensity, fobs)) fobs = std::sqrt(fobs);
+  } else {
+    MeasuredIntensity intensity;
+    if (!get_intensity(loop, intensity) || !to_amplitude(intensity, fobs, sigma)) return;
+  }
+  // An Amplitude column overrides the intensity wherever it parses.
+  loop.Get(Amplitude, fobs);
+
   columns.AddIndex(h, k, l);
   columns.sigma.push_back(sigma);
-
-  float fobs = kNotGiven;
-  // An intensity becomes an amplitude through its square root; an Amplitude column, read next,
-  // overrides it wherever it parses.
-  if (loop.Get(Intensity, fobs)) fobs = std::sqrt(fobs);
-  loop.Get(Amplitude, fobs);
   columns.fobs.push_back(fobs);
 
   const auto add = [&](Role role, std::vector<float>& column) {
